Looking up a nested field definition by its dotted name gives the wrong object. When a dataset has a definition NEST with a child A, `TFieldDefs::Find("NEST.A")` succeeds but returns NEST, so the caller reads the parent's type, size and required flag and gets no sign that anything is wrong. `Find` should return the child definition that the dotted name refers to, at any depth. `IndexOf` should keep returning the position of the top-level definition, plain names should resolve as they do now, and a missing name should still raise the "not found" error with the full name that was asked for.

`TFieldDefs::Find` is a thin wrapper over `IndexOf`: it takes the index, raises `SFieldNotFound` when the index is negative, and otherwise returns `Items(i)`. That is correct for a plain name, because the matching definition sits in this collection at that index. It is wrong for a dotted name. `IndexOf` accepts "NEST.A" when NEST has a child A, but the index it returns belongs to NEST, as its own comment says. `Find` then turns that index into a definition and hands back the parent.

Take a collection with COD at position 0 and NEST, a dataset definition, at position 1, where NEST has one integer child called A. `IndexOf("NEST.A")` finds no plain match, splits the name at the dot, matches NEST, gets 0 from the child collection's `IndexOf("A")`, and returns 1. `Find("NEST.A")` therefore returns `Items(1)`, which is NEST, and its `DataType()` is `ftDataSet` instead of `ftInteger`. With the new code `Find("NEST.A")` returns the definition of A, while `IndexOf("NEST.A")` is still 1.

The cause is that the search reaches the child but reports only a position, and a position in this collection cannot identify something that lives in another one. I don't want to change what `IndexOf` returns. An index into a child collection would be meaningless to a caller that passes it to `Items` on the top-level one, so the top-level position is the only sensible answer there. The search itself has to deliver both results, and each function should take the one it needs.

I considered a smaller fix inside `Find`: call `IndexOf`, compare the name of the definition found with the requested name, and on a mismatch cut the name at the dot and call `Find` on the children. It would work, but the splitting rule would then exist in two functions that must stay in agreement. It would also search the tree again at every level, because `IndexOf` has already descended to the bottom before `Find` starts its own descent. One file-local function, `LocateDef`, which returns the index together with the definition, avoids both problems and needs no new declaration in the class.

`LocateDef` keeps the present order of the search. A plain match is tried first across the whole collection, so a top-level definition literally named "NEST.A" still wins over child A of NEST. Only then is the name split at its first dot, and the remainder is looked up in the children of each definition whose name matches the first part. If two definitions share the name NEST and only the second has a child A, the loop carries on past the first one, as it does today. For "A.B.C" the recursive call resolves "B.C" among A's children, and the definition of C comes back up unchanged, while each level supplies its own index.

The failure case needs some care. If `Find` called itself on the child collection, a miss further down could raise the error with only the tail of the name. `LocateDef` raises nothing. It returns an index of -1 and a null definition, and `Find` alone calls `DatabaseError`, with the complete name it was given. `Find("NEST.X")` therefore reports NEST.X as not found, just as it does now.

The one difference a caller can notice is the result of `Find` for a dotted name that resolves through a parent. The lookups I know of in the tests use plain names such as "cod_seg" and "X", and they are unaffected. Code that passes a dotted name and relies on getting the parent is improbable, but other uses of `Find` still have to be checked for it. The comments need to follow as well: the splitting rule belongs with `LocateDef`, and the opening comment should say what a dotted name gives from each of the two functions.

A test should build NEST with child A and check that `Find("NEST.A")` is the same pointer as `ChildDefs()->Items(0)` of NEST, and that `Find("nest.a")` gives it too. It should check a name three levels deep, and that `IndexOf` on the same dotted names still gives the top-level position. Finally, it should pin down that "NEST.X" raises the error with the full name, and that a definition whose own name contains the dot is preferred over the child.

@@ -4,7 +4,9 @@
  * collection's Update(TCollectionItem*) clears the updated flag; TFieldDefs::Update() then has the
  * dataset refill the definitions. CreateField turns one definition, with its children, into live
  * fields attached to the dataset or to a parent field. Child definitions form a tree: each child
- * collection is owned by its parent definition and shares that definition's dataset.
+ * collection is owned by its parent definition and shares that definition's dataset. A name of the
+ * form "Parent.Child" reaches into that tree: TFieldDefs::Find returns the child definition itself,
+ * IndexOf the position of the top-level definition above it.
  */
 #include "platform/db/FieldDefs.h"
 
@@ -137,6 +139,33 @@
 
 // ---- TFieldDefs ------------------------------------------------------------------------------
 
+namespace {
+
+// What a name leads to: the definition itself, and the position in the searched collection of that
+// definition or of the ancestor it was reached through. -1 and null when the name is absent.
+struct TLocatedDef {
+  int Index = -1;
+  TFieldDef* Def = nullptr;
+};
+
+// A plain name match wins, even for a name containing a dot. Otherwise "NEST.A" is split at the
+// first dot and the rest is searched in NEST's children, so "A.B.C" descends level by level.
+TLocatedDef LocateDef(const TFieldDefs& Defs, const AnsiString& Name) {
+  for (int i = 0; i < Defs.Count(); ++i)
+    if (SameText(Defs.Items(i)->Name(), Name)) return {i, Defs.Items(i)};
+  const std::size_t dot = Name.find('.');
+  if (dot == AnsiString::npos) return {};
+  for (int i = 0; i < Defs.Count(); ++i) {
+    TFieldDef* def = Defs.Items(i);
+    if (!def->HasChildDefs() || !SameText(def->Name(), Name.substr(0, dot))) continue;
+    TFieldDef* child = LocateDef(*def->ChildDefs(), Name.substr(dot + 1)).Def;
+    if (child != nullptr) return {i, child};
+  }
+  return {};
+}
+
+}  // namespace
+
 TFieldDefs::TFieldDefs(TPersistent* Owner)
     : TOwnedCollection(Owner, TCollection::ItemClassOf<TFieldDef>()) {
   // The dataset is found once, here. A child collection takes it from its parent definition, and
@@ -166,29 +195,15 @@
 }
 
 TFieldDef* TFieldDefs::Find(const AnsiString& Name) const {
-  const int i = IndexOf(Name);
-  if (i < 0) DatabaseError(Format(SFieldNotFound, Name));
-  return Items(i);
-}
-
-// A plain name match wins, even for a name containing a dot. Otherwise "NEST.A" is split at the
-// first dot and the rest is searched in NEST's children, so "A.B.C" descends level by level. The
-// index returned is that of the top-level definition in this collection, not of the child.
-int TFieldDefs::IndexOf(const AnsiString& Name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(Items(i)->Name(), Name)) return i;
-  // Child definitions are found by "Parent.Child".
-  const std::size_t dot = Name.find('.');
-  if (dot != AnsiString::npos) {
-    for (int i = 0; i < Count(); ++i) {
-      TFieldDef* def = Items(i);
-      if (def->HasChildDefs() && SameText(def->Name(), Name.substr(0, dot)) &&
-          def->ChildDefs()->IndexOf(Name.substr(dot + 1)) >= 0)
-        return i;
-    }
-  }
-  return -1;
-}
+  TFieldDef* def = LocateDef(*this, Name).Def;
+  // Raised here and not during the descent, so that the message carries the full dotted name.
+  if (def == nullptr) DatabaseError(Format(SFieldNotFound, Name));
+  return def;
+}
+
+// For "Parent.Child" the index returned is that of the top-level definition in this collection, not
+// of the child; Find gives the child.
+int TFieldDefs::IndexOf(const AnsiString& Name) const { return LocateDef(*this, Name).Index; }
 
 TFieldDef* TFieldDefs::ParentDef() const { return dynamic_cast<TFieldDef*>(GetOwner()); }
 
